FakeStream cannot play a read that has no limit. The waits in common/clock.h take a negative time-out as "no limit", but a FakeStream read with a negative time-out throws away the waiting chunk, even one with latency 0, and answers `timeout_status`. A test of code that waits that way therefore loses its scripted reply. Such a read should deliver the waiting text whatever its latency, move the clock by that latency, and wait on past empty replies. With no text waiting it must still return rather than hang. Reads with a time-out of zero or more must behave as they do today.

The cause is a single comparison in Read. A chunk counts as late when chunk.latency_ms > timeout_ms, and that treats the time-out as an ordinary number of milliseconds. With a time-out of -1, even a chunk of latency 0 satisfies 0 > -1, so it takes the late path: it is popped from input_, the descriptor is synchronised, and the caller gets timeout_status. A read that should be the most patient of all turns out to be the one that loses everything.

The library already has a convention for this value. Clock::WaitReadable and Clock::WaitWritable document a negative timeout_ms as no limit, and FakeClock repeats that, adding that no time passes when nothing is readable. The comment on Stream::Read speaks only of what arrives within timeout_ms and does not define a negative value. The real streams probably pass their time-out on to those waits, which would give them the no-limit meaning, but that still has to be checked. For a fake driven by the same clock, following the clock's convention is the least surprising choice.

Take a reply "SM" with latency 200 and a read with time-out -1 into a buffer of 16 bytes. Today 200 > -1 holds, Advance(-1) does nothing because it only acts on ms > 0, the chunk is dropped, and the read answers timeout_status with length 0. With the new rule the chunk arrives in time, the clock moves on by 200, and the read answers ST_OK with "SM" and length 2. A finite time-out keeps its result: the latency-300 chunk from the existing comment, read with time-out 250, still moves the clock by 250 and is lost.

I put the rule into two small functions in an unnamed namespace, NoLimit and ArrivesInTime. The second says that a chunk arrives when the read has no limit or when latency_ms <= timeout_ms. For a time-out of zero or more this is exactly the negation of the present comparison, so the boundary stays where it is: a chunk whose latency equals the time-out is still delivered. Named predicates also keep the sign convention in one place, because Read needs it twice.

I considered converting a negative time-out to INT_MAX at the top of Read instead. That would fix the comparison, but the branch for an empty queue calls Advance(timeout_ms), and the clock would then jump by about 24 days whenever nothing was waiting. Keeping the value negative avoids this, because the guard in Advance already ignores it. That guard now carries part of the meaning, so I add a comment there to keep a later cleanup from removing it.

The empty queue needs a decision of its own. A real wait without a limit would block until somebody sends something, but in a single-threaded test nobody would. Read therefore keeps answering timeout_status immediately, with the clock unchanged, which matches what FakeClock does for a no-limit wait. A test that forgot to script a reply then fails on a status instead of hanging. If the peer has closed, the read still answers ST_PEER_CLOSED, since that check comes first in the branch.

Empty chunks are the less obvious case. Reply("") queues a chunk without text, and a finite read hands it out as ST_OK with length 0. If the no-limit read did the same, it would return success without a single byte, although it was asked to wait until something came. So a no-limit read first moves the clock by the latency of each empty chunk at the front and drops it, and only then looks at the queue. Finite reads do not enter that loop and keep their current result for an empty reply.

For example, let an empty chunk with latency 50 stand before "SM" with latency 200. Today two reads with time-out -1 drop one chunk each and both answer timeout_status. Under the new behaviour one read moves the clock by 50 and then by 200, and returns "SM". If only the empty chunk is waiting, the clock moves by 50 and the answer is timeout_status, or ST_PEER_CLOSED when the peer has gone. The comment on the closed peer says that no time passes at that point, so it has to say no further time.

The loop calls SyncDescriptor after every pop_front, in keeping with the rule at the top of the file that each change of the input queue is followed by it. Otherwise the pipe could stay readable after the last empty chunk had gone. The test for an open port stays ahead of the loop, so a no-limit read on a closed stream still answers timeout_status and consumes nothing.

Tests should pin down the delivered reply together with the clock's movement, the empty queue with an unchanged clock, and the empty chunk both before text and on its own. A case with UseDescriptor should confirm that the descriptor goes quiet once an empty chunk has been skipped. One finite case with the latency equal to the time-out and another with the latency one millisecond above it would guard the boundary that must not move.

@@ -2,6 +2,10 @@
  * Plays the far end of a line: a write picks an answer and queues it as input, and a read takes
  * the front chunk and moves the clock by its latency. Each change of the input queue made here is
  * followed by SyncDescriptor, which keeps the optional pipe in step with it.
+ *
+ * A negative time-out sets a read no limit, as it does for the waits of Clock. Such a read loses
+ * no text to latency. It never blocks, though: with no text waiting it answers at once, as a
+ * time-out or as a closed peer.
  */
 #include "tests/support/fakestream.h"
 
@@ -14,6 +18,19 @@
 #include "tests/support/fakeclock.h"
 
 namespace gktest {
+
+namespace {
+
+// Clock's convention for time-outs: any negative value means "wait as long as it takes".
+bool NoLimit(int timeout_ms) { return timeout_ms < 0; }
+
+// Whether a chunk of this latency reaches a read with this time-out. A chunk that takes exactly
+// as long as the time-out still does.
+bool ArrivesInTime(int latency_ms, int timeout_ms) {
+  return NoLimit(timeout_ms) || latency_ms <= timeout_ms;
+}
+
+}  // namespace
 
 FakeStream::FakeStream(const char* address, FakeClock* clock) : Stream(NetAddr(address)), clock_(clock) {}
 
@@ -74,6 +91,8 @@
 }
 
 void FakeStream::Advance(int ms) {
+  // A negative value gets here as the time-out of a read without a limit that found no text; the
+  // clock stands still for it, as it does in FakeClock's own waits.
   if (clock_ && ms > 0) clock_->AdvanceMs(ms);
 }
 
@@ -125,17 +144,29 @@
   length = 0;
   if (capacity > 0) buffer[0] = '\0';
   if (GetPortState() != kOpen) return timeout_status;
+  if (NoLimit(timeout_ms)) {
+    // An empty chunk brings no text, so a read without a limit sits out its latency and goes on
+    // to the next one. A read with a time-out hands it out as a read of length 0.
+    while (!input_.empty() && input_.front().text.empty()) {
+      Advance(input_.front().latency_ms);
+      input_.pop_front();
+      SyncDescriptor();
+    }
+  }
   if (input_.empty()) {
     // Waiting input is handed out first; the closed peer shows only once the queue is empty, and
-    // then no time passes.
+    // then no further time passes.
     if (peer_closed_) return ST_PEER_CLOSED;
+    // Without a limit a real read would hang here for good. This one answers as if timed out, so
+    // that a test lacking a reply fails on the status.
     Advance(timeout_ms);
     return timeout_status;
   }
   Chunk& chunk = input_.front();
   // A chunk with latency 300 read with time-out 250 moves the clock by 250 and is dropped, so the
-  // next read sees the chunk after it.
-  if (chunk.latency_ms > timeout_ms) {
+  // next read sees the chunk after it. With time-out -1 the same chunk moves the clock by 300 and
+  // is handed out.
+  if (!ArrivesInTime(chunk.latency_ms, timeout_ms)) {
     Advance(timeout_ms);
     input_.pop_front();
     SyncDescriptor();
